The image class tests spot-check behaviour that callers need in full. MatchResult::ProjectCoordinates, which maps sample points onto the page, is not tested here at all. The lookup tables of ImgProcParams are compared at a few entries, stored match regions are not checked for order, and copied images are compared by a few properties, on bilevel images.

Please cover the projection (availability, stretch, shift, turn, rounding and the 32-bit limits), region order and values, every table entry for one parameter set, a new image's layout defaults, gray copies, and copies whose source gets new storage. Existing checks must stay.

These tests are meant to pin down defaults, accessors and copy semantics, and they do so mostly by sampling. Sampling is fine when the samples can tell a right implementation from a wrong one. In several places they cannot, and one public operation, the projection, has no check here. I only want to extend the tests, so each new expectation has to follow from what the classes already promise.

The second table of ImgProcParams is the clearest case. The present checks read entries 0, 128 and 255 for a maximum of 16 and expect 0, 8 and 16. The documented rule is (v * MaxVal + 127) / 255, which rounds. A table built by plain truncation would give the same three values, because 128 * 16 / 255 is about 8.03 and 255 * 16 / 255 is exactly 16. So the present samples pass whether the rounding term is there or not.

Entry 8 shows the difference. The documented rule gives (128 + 127) / 255, which is 1, while truncation gives 128 / 255, which is 0. Entry 7 gives 239 / 255, which is 0 either way. Rather than choosing better samples, I walk all 256 entries against the rule. The same loop compares the first table with std::popcount, which belongs to <bit> and fits, since the file already uses <numbers> from the same language version.

The trigonometric table has a similar weakness. With four tics, the checks read both values of row 0, the cosine of row 2 and the sine of row 3, so row 1 is never read. Row 2 is 45 degrees, where cosine and sine are equal, so it cannot reveal a swap. A short loop over the four rows compares both values, using 22.5 degrees per row and the tolerance of 1e-12 that the neighbouring checks use. I keep the existing checks and their comments, because they explain the numbers to a reader.

For the projection, the contract is written on MatchResult: a point stays where it is until the correction is available. After that it is turned by the skew angle, stretched, shifted, rounded half away from zero and limited to the 32-bit range. A small helper, Project, takes the point by value and returns the projected pair, so a test can state input and expected output in one comparison.

With stretches of 2.0 and 0.5 and a shift of (10, -20), the point (100, 200) must stay (100, 200) while the correction is unavailable. Once it is available, the point must become (210, 80). In the same test I set the variances to 30.0, 7.0 and 9.0 and switch on the local vectors. The class says the projection ignores these values, so any use of them would probably move the result away from (210, 80).

Rounding needs a value that distinguishes the possible rules. With both stretches at 0.5, the point (5, -5) becomes 2.5 and -2.5 before rounding. Half away from zero gives (3, -3), whereas rounding to even would give (2, -2). An input of 3 would be a poor choice, because 1.5 becomes 2 under both rules. I set the shift to zero for this check, so it does not also depend on whether rounding comes before or after the shift.

The order of turning and stretching matters as well. A quarter turn takes (10, 0) onto the vertical axis, and with stretches of 3.0 and 2.0 the vertical distance must then be 20. If the stretch came first, it would be 30. The contract does not say which way a positive angle turns, so I compare the absolute value of the vertical coordinate and say so in the comment. Guessing the direction would put into the tests a rule that nobody has written down.

The limits need a point at the ends of the range. Projecting the largest x with a shift of 1 and the smallest y with a shift of -1 must return the same two coordinates. Without limiting, the sums would fall just outside int32_t and the conversion back would not be reliable. That case uses std::numeric_limits, so <limits> has to be included, and the returned pair needs <utility>.

For match regions, the existing test works with one region, as its comment says. One region cannot show that several come back in the order in which they were stored. I store two regions that differ in all seven members and compare each member by index. Index 2 must then throw OutOfBoundsException, which carries the existing bounds check over to a longer list.

For image copies, the present assignment check at that point compares the pixel address, and the check after copy construction begins with the same comparison. Image promises that a copy takes every member, so I put the comparison of everything the accessors report into one function, ExpectSameImage, and use it after both operations. It includes the pixel address, so nothing is loosened, and the literal checks of width and byte width that follow the first copy stay. The scaling flags have no getter, so they remain outside this comparison.

Comparing two bilevel images made in memory is still weak for some members, because their photometric interpretation and file format equal the defaults. A copy that forgot them would look correct. So I also set up a gray image of 5 by 3 pixels with a row size of 8, PhotometricMinIsBlack and ImageFileFormatPGM. The row size differs from the width, and the storage must be 24 bytes. The planar configuration is still the default there, since I have no written statement that the other value is accepted for this layout. Blackening pixel (4, 2) through the copy must clear byte 2 * 8 + 4 seen through the source. A rectangle that starts there and runs past the image contains just that pixel, so its blackness is 1.0, and erasing it through the source must make the pixel white in the copy.

Sharing also has to end at the right moment. When an image is set up again while an older copy is alive, it must get pixels of its own. The test blackens (3, 1), copies the image, and sets up the source again with the same size, which is the case where reusing the old storage would be most tempting. The source must then be white at (3, 1) and the copy still black, and a later change to the source must not appear in the copy.

The test of a new image reads the data pointer, width and byte size around the place I extend. I add the height, row size, sample description, formats and resolution, all of which follow from the class's member defaults. Apart from that, the opening comment of the file needs to mention the projection and the tables. A failure in any of the new cases would mean that the code and its stated contract disagree, and that would have to be settled in the classes rather than by relaxing the expectation.

@@ -1,13 +1,16 @@
 // Defaults, accessors and copy semantics of the image classes: the match
-// result's global correction, the parameter block, the rectangle, and images
-// that share their pixels.
+// result's global correction and projection, the parameter block and its
+// tables, the rectangle, and images that share their pixels.
 #include "framework/image.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 #include "framework/error_ids.h"
 #include "framework/exceptions.h"
@@ -34,6 +37,29 @@
   result.GetGlobalCorrection(c.available, c.skew1, c.skew2, c.stretch1, c.stretch2, c.stretch3,
                              c.stretch4, c.shift1, c.shift2);
   return c;
+}
+
+// Returns where the result places the point (x, y) of the sample.
+std::pair<int32_t, int32_t> Project(const MatchResult& result, int32_t x, int32_t y) {
+  result.ProjectCoordinates(x, y);
+  return {x, y};
+}
+
+// Compares all that the accessors report, including the address of the pixels.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.GetData(), expected.GetData());
+  EXPECT_EQ(actual.GetImageWidth(), expected.GetImageWidth());
+  EXPECT_EQ(actual.GetImageHeight(), expected.GetImageHeight());
+  EXPECT_EQ(actual.GetByteWidth(), expected.GetByteWidth());
+  EXPECT_EQ(actual.GetBitsPerSample(), expected.GetBitsPerSample());
+  EXPECT_EQ(actual.GetSamplesPerPixel(), expected.GetSamplesPerPixel());
+  EXPECT_EQ(actual.GetPhotometricInterpretation(), expected.GetPhotometricInterpretation());
+  EXPECT_EQ(actual.GetImageFileFormat(), expected.GetImageFileFormat());
+  EXPECT_EQ(actual.GetPlanarConfig(), expected.GetPlanarConfig());
+  EXPECT_EQ(actual.GetXResolution(), expected.GetXResolution());
+  EXPECT_EQ(actual.GetYResolution(), expected.GetYResolution());
+  EXPECT_EQ(actual.GetImageByteSize(), expected.GetImageByteSize());
+  EXPECT_EQ(actual.GetFileName(), expected.GetFileName());
 }
 
 TEST(MatchResultTest, NewResultHasTheIdentityCorrection) {
@@ -88,6 +114,71 @@
   // gives up the test's own reference.
   EXPECT_EQ(result->AddRefCount(), 2);
   EXPECT_EQ(result->Release(), 1);
+  result->Release();
+}
+
+// The skew stays 0 here, so each result is the coordinate times its stretch plus its shift. The
+// variances and the local vectors are set as well, because the projection must not use them.
+TEST(MatchResultTest, ProjectionStretchesAndShiftsWhenAvailable) {
+  MatchResult* result = MatchResult::Create();
+  result->SetGlobalCorrectionSkew(0.0, 30.0);
+  result->SetGlobalCorrectionStretch(2.0, 0.5, 7.0, 9.0);
+  result->SetGlobalCorrectionShift(10, -20);
+  result->SetUseLocalVectors(true, 50, 50);
+  EXPECT_EQ(Project(*result, 100, 200), std::pair(100, 200));
+  result->SetGlobalCorrectionAvailable(true);
+  EXPECT_EQ(Project(*result, 100, 200), std::pair(210, 80));
+
+  // 2.5 and -2.5 are rounded away from zero, not to the even neighbour.
+  result->SetGlobalCorrectionStretch(0.5, 0.5, 1.0, 1.0);
+  result->SetGlobalCorrectionShift(0, 0);
+  EXPECT_EQ(Project(*result, 5, -5), std::pair(3, -3));
+  result->Release();
+}
+
+// A quarter turn moves (10, 0) onto the vertical axis, so only the vertical stretch may act on it.
+// The sign is left open because the header does not say which way a positive angle turns.
+TEST(MatchResultTest, ProjectionTurnsBeforeItStretches) {
+  MatchResult* result = MatchResult::Create();
+  result->SetGlobalCorrectionAvailable(true);
+  result->SetGlobalCorrectionSkew(90.0, 0.0);
+  result->SetGlobalCorrectionStretch(3.0, 2.0, 1.0, 1.0);
+  const auto [x, y] = Project(*result, 10, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(std::abs(y), 20);
+  result->Release();
+}
+
+// The shift would carry both coordinates one step out of the 32-bit range.
+TEST(MatchResultTest, ProjectionStopsAtTheEndsOfTheRange) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  MatchResult* result = MatchResult::Create();
+  result->SetGlobalCorrectionAvailable(true);
+  result->SetGlobalCorrectionShift(1, -1);
+  EXPECT_EQ(Project(*result, kMax, kMin), std::pair(kMax, kMin));
+  result->Release();
+}
+
+// The two regions differ in every member, so a mixed-up order or member would fail a comparison.
+TEST(MatchResultTest, MatchRegionsComeBackInTheirOrder) {
+  const MatchRegion regions[] = {{10, 20, -3, 4, 0.9, 0.25, 0.5},
+                                 {30, 40, 5, -6, 0.7, 0.125, 0.375}};
+  MatchResult* result = MatchResult::Create();
+  for (const MatchRegion& region : regions) result->AddMatchRegion(region);
+  ASSERT_EQ(result->GetMatchRegionCount(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const MatchRegion& stored = result->GetMatchRegion(i);
+    EXPECT_EQ(stored.CenterX, regions[i].CenterX);
+    EXPECT_EQ(stored.CenterY, regions[i].CenterY);
+    EXPECT_EQ(stored.ShiftX, regions[i].ShiftX);
+    EXPECT_EQ(stored.ShiftY, regions[i].ShiftY);
+    EXPECT_EQ(stored.Confidence, regions[i].Confidence);
+    EXPECT_EQ(stored.BlacknessRef, regions[i].BlacknessRef);
+    EXPECT_EQ(stored.BlacknessDoc, regions[i].BlacknessDoc);
+  }
+  EXPECT_THROW(result->GetMatchRegion(2), OutOfBoundsException);
   result->Release();
 }
 
@@ -158,6 +249,11 @@
   EXPECT_EQ(params->GetSumTable1()[255], 16);
   // The second table scales 0..255 onto 0..16: 128 * 16 / 255 is about 8.03, stored as 8.
   EXPECT_EQ(params->GetSumTable1()[128], 8);
+  // Every entry follows these rules. The 127 rounds, so entry 8 is already 1 and not 0.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(params->GetSumTable0()[i], std::popcount(static_cast<unsigned>(i))) << i;
+    EXPECT_EQ(params->GetSumTable1()[i], (i * 16 + 127) / 255) << i;
+  }
   // Each row holds a cosine and then a sine. With four tics the checked rows lie 22.5 degrees
   // apart, so row 2 is 45 degrees and row 3 is 67.5.
   double** trig = params->GetTrigTable();
@@ -165,6 +261,12 @@
   EXPECT_DOUBLE_EQ(trig[0][1], 0.0);
   EXPECT_NEAR(trig[2][0], std::sqrt(0.5), 1e-12);  // 45 degrees
   EXPECT_NEAR(trig[3][1], std::sin(67.5 * std::numbers::pi / 180.0), 1e-12);
+  // Both values of all four rows; at 45 degrees alone a swapped pair would not show.
+  for (int k = 0; k < 4; ++k) {
+    const double angle = k * 22.5 * std::numbers::pi / 180.0;
+    EXPECT_NEAR(trig[k][0], std::cos(angle), 1e-12) << k;
+    EXPECT_NEAR(trig[k][1], std::sin(angle), 1e-12) << k;
+  }
   EXPECT_EQ(params->AddRefCount(), 2);
   EXPECT_EQ(params->Release(), 1);
   params->Release();
@@ -191,7 +293,7 @@
   image->AddRefCount();
 
   Image* copy = new Image(*image);
-  EXPECT_EQ(copy->GetData(), image->GetData());
+  ExpectSameImage(*copy, *image);
   EXPECT_EQ(copy->GetImageWidth(), 16u);
   // Sixteen binary pixels at eight to a byte take 2 bytes.
   EXPECT_EQ(copy->GetByteWidth(), 2u);
@@ -211,7 +313,7 @@
   other->CreateBinaryImage(2, 2, 100.0f, 100.0f);
   *other = *copy;
   *other = *other;
-  EXPECT_EQ(other->GetData(), copy->GetData());
+  ExpectSameImage(*other, *copy);
   // One Release reaches zero although the source had two references when this copy was made. The
   // pixels must now live on through the last image alone.
   EXPECT_EQ(copy->Release(), 0);
@@ -224,12 +326,61 @@
   EXPECT_EQ(image->GetData(), nullptr);
   EXPECT_EQ(image->GetImageWidth(), 0u);
   EXPECT_EQ(image->GetImageByteSize(), 0);
+  EXPECT_EQ(image->GetImageHeight(), 0u);
+  EXPECT_EQ(image->GetByteWidth(), 0u);
+  EXPECT_EQ(image->GetBitsPerSample(), 0);
+  EXPECT_EQ(image->GetSamplesPerPixel(), 0);
+  EXPECT_EQ(image->GetPhotometricInterpretation(), PhotometricMinIsWhite);
+  EXPECT_EQ(image->GetImageFileFormat(), ImageFileFormatNone);
+  EXPECT_EQ(image->GetPlanarConfig(), PlanarConfigContiguous);
+  EXPECT_EQ(image->GetXResolution(), 0.0f);
+  EXPECT_EQ(image->GetYResolution(), 0.0f);
   EXPECT_TRUE(image->GetFileName().empty());
   // Without pixel data, an area reads as fully white and a single pixel as not black, with no
   // access to the null data.
   EXPECT_EQ(image->GetBlackness(0, 0, 10, 10), 0.0);
   EXPECT_FALSE(image->IsBlack(0, 0));
   image->Release();
+}
+
+// Each row of five gray pixels is given 8 bytes, so the row size differs from the width and the
+// three rows take 24 bytes. Photometric interpretation and file format differ from the defaults.
+TEST(ImageTest, GrayCopiesShareThePixels) {
+  Image* image = Image::Create();
+  image->SetupImage(5, 3, 8, 8, 1, 150.0f, 75.0f, PhotometricMinIsBlack, ImageFileFormatPGM,
+                    PlanarConfigContiguous, true);
+  EXPECT_EQ(image->GetByteWidth(), 8u);
+  EXPECT_EQ(image->GetImageByteSize(), 24);
+  EXPECT_EQ(image->GetPhotometricInterpretation(), PhotometricMinIsBlack);
+  EXPECT_EQ(image->GetImageFileFormat(), ImageFileFormatPGM);
+  EXPECT_EQ(image->GetBlackness(0, 0, 5, 3), 0.0);
+
+  Image* copy = new Image(*image);
+  ExpectSameImage(*copy, *image);
+  copy->SetBlack(4, 2, true);
+  EXPECT_EQ(image->GetData()[2 * 8 + 4], 0);
+  // The rectangle runs past the image, and (4, 2) is its only pixel inside.
+  EXPECT_EQ(image->GetBlackness(4, 2, 10, 10), 1.0);
+  image->EraseRect(4, 2, 10, 10);
+  EXPECT_FALSE(copy->IsBlack(4, 2));
+  image->Release();
+  copy->Release();
+}
+
+// Setting up the source again, even with the same size, must leave the older copy its pixels.
+TEST(ImageTest, NewStorageIsNotSharedWithOlderCopies) {
+  Image* image = Image::Create();
+  image->CreateBinaryImage(16, 4, 200.0f, 300.0f);
+  image->SetBlack(3, 1, true);
+  Image* copy = new Image(*image);
+  image->CreateBinaryImage(16, 4, 200.0f, 300.0f);
+  EXPECT_NE(image->GetData(), copy->GetData());
+  EXPECT_FALSE(image->IsBlack(3, 1));
+  EXPECT_TRUE(copy->IsBlack(3, 1));
+  image->SetBlack(5, 2, true);
+  EXPECT_FALSE(copy->IsBlack(5, 2));
+  image->Release();
+  copy->Release();
 }
 
 TEST(ThumbnailRepTest, CopiesHaveTheirOwnCount) {
